The argument and property texts in the recorded lines can come out identical for different values. A text argument containing a quote can read like two separate arguments, and a property key containing a comma or equals sign can read like two properties. Comparing lines then misses a real difference. Different values should give different text, while ordinary texts and keys keep their present wording.

ArgsText keeps the quotes around a text so that the number 2 and the text "2" stay distinct, as its comment says. That promise only holds while the text contains no quote of its own, because the value is put between two quotes exactly as it is. PropsText has the same weakness on the other side of the equals sign: the key is written bare, whatever characters it contains. Since tests compare these strings, two different values with the same text make a check pass that should fail.

A single argument whose text is 2","a shows it. Today it gives "2","a", which is also what the two arguments "2" and "a" give, so a call that arrives with its arguments wrongly split or joined would look correct. With a backslash in front of each inner quote, the single argument gives "2\",\"a" and the pair still gives "2","a". For properties, the single key a=1,b with the value 2 gives {a=1,b=2} today, the same as the keys a and b with the values 1 and 2. The single key now becomes {"a=1,b"=2}, and the pair keeps {a=1,b=2}.

The backslash itself has to be escaped as well. Otherwise a text ending in a backslash would seem to escape its own closing quote, and a reader could not tell where the text stops. I work byte by byte, which is safe for UTF-8 because neither the quote nor the backslash occurs inside a multi-byte character. An empty text still yields its two quotes, so the test for a non-empty `out` remains a correct way to decide on the comma.

For keys I considered quoting every one, which would be simpler, but it would turn {k=5} into {"k"=5} and break any expectation that spells out an ordinary property. So a key is quoted only when it contains a comma, an equals sign or a quote. A bare key therefore never starts with a quote and always ends at the first equals sign, so the two forms cannot be confused. Property values need nothing extra, because they already go through ArgsText. Writing lengths next to each key and value would also remove the ambiguity, but it would change every line that carries one.

The visible difference is limited to texts holding a quote or a backslash and to keys holding one of those three characters. ServerTests.cpp builds an expected PutXyRPC line with ArgsText itself, so both sides of that comparison change together. Any expectation that spells out such a text by hand would need the escaped form, and that still has to be checked. A test should pin down that the two colliding pairs above now differ, that a lone backslash comes out doubled, and that 2,"a" and {k=5} are written as before.

@@ -13,6 +13,27 @@
 
 namespace pelmora::testing {
 
+namespace {
+
+// The text between quotes, with a backslash before each quote or backslash inside it. The first
+// quote without one therefore ends the text, and the one text 2","a can't pass for two.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// An ordinary key stays bare. One that holds a character PropsText gives a meaning to is quoted, so
+// a bare key never starts with a quote and always ends at the first equals sign.
+std::string KeyText(const std::string& key) {
+    return key.find_first_of(",=\"") == std::string::npos ? key : Quoted(key);
+}
+
+}  // namespace
+
 // The arguments 2 and "a" become 2,"a" with the quotes kept, so the number 2 and the text "2" stay
 // distinct. An empty text still writes its two quotes, which is why a non-empty `out` reliably
 // means that a comma is due.
@@ -21,7 +42,7 @@
     for (const auto& a : args) {
         if (!out.empty()) out += ",";
         if (const int* i = std::get_if<int>(&a)) out += std::to_string(*i);
-        else out += "\"" + std::get<std::string>(a) + "\"";
+        else out += Quoted(std::get<std::string>(a));
     }
     return out;
 }
@@ -31,8 +52,9 @@
     for (const auto& [key, value] : props) {
         if (!out.empty()) out += ",";
         // Wraps the value in a list of one, so it is written just as an argument would be: a
-        // property k with the value 5 gives {k=5}, and no properties give {}.
-        out += key + "=" + ArgsText({value});
+        // property k with the value 5 gives {k=5}, and no properties give {}. The key a=1,b with the
+        // value 2 gives {"a=1,b"=2}, apart from the {a=1,b=2} of two properties.
+        out += KeyText(key) + "=" + ArgsText({value});
     }
     return "{" + out + "}";
 }
